The table descriptions rest on rules that are stated only in comments: the entries follow the order of the Table enum, and names are distinct within each list. Visite_Tmp also repeats six columns of Visite by hand. A slip in any of these compiles today, and a caller may then read or write the wrong table or column.

The build should fail when the entries are out of enum order, when a table or column name is duplicated, empty or not plain ASCII, or when Visite_Tmp no longer matches the start of Visite. Lookups must give the same results as today.

The table lists are the one place where the program learns what a table is called and where its columns sit. `tableDef` returns `defs[int(t)]`, so the position of an entry in `defs` carries meaning, yet the entry also stores its own `table` value. Nothing compares the two. The comment above `defs` says that entry i must describe enum value i, and that sentence is all that protects the rule.

Suppose the Visite and Visite_Tmp entries are swapped. `Table::Visite` has the value 2, so `tableDef(Table::Visite)` then returns the entry named "Visite_Tmp", with six columns instead of seven. The code still compiles. Callers build SQL from that `name`, so a statement meant for the live appointments would go to the cancelled ones. `tableNamed` would hide the mistake, because it compares the stored names instead of using the index.

The second weak point is the pair of Visite lists. The comment says that cancelled appointments keep the first six columns of Visite, but the six entries are typed out a second time. If someone renames or reorders a column in one list and forgets the other, the two tables disagree silently. Code that handles both tables probably relies on matching positions.

The third is the names themselves. The comment on `find` says that the first match wins and that each list holds distinct names. If a duplicate gets in, the later column can never be found by name, and the scan gives no sign of it. The same holds for two tables with one name in `tableNamed`.

There is also a trap in the encoding. The stored names are wrapped in `QLatin1StringView`, but an accented letter typed into a UTF-8 source file becomes two bytes. A column written as "Médecin" would be read as "MÃ©decin", so a lookup for the correctly spelled name would not match. With French column names that is an easy slip to make. The names in use are plain ASCII, which reads the same in Latin-1 and UTF-8, so I can make ASCII the rule without touching any of them.

All of this data is fixed at compile time, so the compiler is the right place to check it. A check at startup would cost a run to discover a mistake, and it would need a decision about how to report it. A unit test would help, but it only protects whoever runs it. `static_assert` stops the build at the list that is wrong and adds no work to a lookup. It does require `defs` to be `constexpr` instead of `const`, which works because a `TableDef` holds only an enum value, a pointer and a span over arrays that are already `constexpr`.

For the order, `inEnumOrder` compares each entry's `table` value with its index and then compares the number of entries with the size of `allTables`. With the swapped entries, index 2 holds the value 3, the function returns false and the build stops. With the present order, the values run from 0 to 5 over six entries, which agrees with the six elements of `allTables`. The count relies on `allTables` being kept up to date with the enum, so whoever adds a table still has to extend that array.

For the names, one template can serve both tables and columns, since `TableDef` and `ColumnDef` both have a `name` member. It requires every name to be non-empty ASCII and compares each pair through `std::string_view`. That comparison is exact, like the one in the lookups, so "Infos" and "infos" count as different names. Being stricter about case would state a rule that `find` does not have. Column names only need to be distinct within one table, because "Labo" is rightly a column of several tables, so I apply the check to each `columns` span separately.

The ASCII test accepts the characters from space to tilde. It gives the same answer whether `char` is signed or unsigned: the first byte of a UTF-8 "é" is 0xC3, which is either negative and below space or 195 and above tilde. The rule also refuses a genuine Latin-1 letter written as an escape, which `QLatin1StringView` would read correctly. I accept that, because a single simple rule is easier to follow, and the comment at the top has to say ASCII instead of Latin-1.

For Visite_Tmp, comparing two handwritten lists would work, but deriving one from the other removes the duplication altogether. `std::span(visiteColumns).first<6>()` gives the same six entries in the same order, and it converts to the dynamic span that `TableDef` holds. The position of "ProduitsPresentes" in Visite_Tmp is 5 before and after, and the column count stays 6.

Deriving the list brings one new risk. A column inserted early in Visite would push "ProduitsPresentes" out of the first six, and Visite_Tmp would gain the new column in its place. I therefore assert that the last derived column is still "ProduitsPresentes". A column appended after "Heure" leaves Visite_Tmp alone, and a comment above the Visite list should tell the next person to add columns there.

No signature or lookup body has to change, so callers of `position`, `tableDef` and `tableNamed` keep their results. The comments on `find` and `tableNamed` should say that distinctness is now checked instead of assumed. An ordinary test cannot pin down a failed build, but it can pin down the derived list: Visite_Tmp has six columns, and each has the same name and kind as the Visite column at that position. It is also worth trying a swapped entry and a duplicated name by hand once, to see that each assertion fires with a readable message.

@@ -1,13 +1,17 @@
 /*
  * Holds the fixed column lists of the six tables, with one description per table, and looks tables
  * and columns up by name. `defs` is indexed directly by the value of the Table enum, so its order
- * must match the enum's. Every name comparison is exact and case-sensitive, against the Latin-1
- * names stored here.
+ * must match the enum's. Every name comparison is exact and case-sensitive, against the plain ASCII
+ * names stored here. The static_asserts after `defs` check the order and the names when this file
+ * is compiled.
  */
 #include "common/db/Tables.h"
 
 #include <QLatin1StringView>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace common::db {
 
@@ -37,6 +41,8 @@
     {"Abs", Kind::YesNo},           {"DateAbs", Kind::Text}, {"Etude_encours", Kind::YesNo},
 };
 
+// Visite_Tmp takes its columns from the start of this list, so a new column of Visite goes at the
+// end.
 constexpr ColumnDef visiteColumns[] = {
     {"Medecin", Kind::Text}, {"Labo", Kind::Text},
     {"Jour", Kind::Text},    {"Mois", Kind::Text},
@@ -44,11 +50,11 @@
     {"Heure", Kind::Text},
 };
 
-// The cancelled appointments keep the first six columns of Visite.
-constexpr ColumnDef visiteTmpColumns[] = {
-    {"Medecin", Kind::Text}, {"Labo", Kind::Text}, {"Jour", Kind::Text},
-    {"Mois", Kind::Text},    {"An", Kind::Text},   {"ProduitsPresentes", Kind::Text},
-};
+// The cancelled appointments keep the first six columns of Visite. They are taken from its list, so
+// the names, kinds and positions of the two tables always agree.
+constexpr auto visiteTmpColumns = std::span(visiteColumns).first<6>();
+static_assert(std::string_view(visiteTmpColumns.back().name) == "ProduitsPresentes",
+              "Visite_Tmp must end with ProduitsPresentes: add new Visite columns at the end");
 
 constexpr ColumnDef produitColumns[] = {
     {"Labo", Kind::Text},
@@ -62,9 +68,9 @@
     {"Commentaire", Kind::Text},
 };
 
-// `tableDef` returns `defs[int(t)]`, so entry i must describe enum value i. For example,
-// Table::Visite_Tmp is 3 and must stay `defs[3]`.
-const TableDef defs[] = {
+// `tableDef` returns `defs[int(t)]`, so entry i must describe enum value i. `inEnumOrder` checks
+// this below. For example, Table::Visite_Tmp is 3 and must stay `defs[3]`.
+constexpr TableDef defs[] = {
     {Table::Labo, "Labo", laboColumns},
     {Table::Passage, "Passage", passageColumns},
     {Table::Visite, "Visite", visiteColumns},
@@ -73,10 +79,45 @@
     {Table::Etude, "Etude", etudeColumns},
 };
 
+// Entry i describes enum value i, and there are as many entries as elements of `allTables`.
+constexpr bool inEnumOrder() {
+    for (size_t i = 0; i < std::size(defs); ++i)
+        if (size_t(defs[i].table) != i)
+            return false;
+    return std::size(defs) == allTables.size();
+}
+
+// ASCII reads the same as Latin-1 and as UTF-8. An accented letter typed into this file would not:
+// its two UTF-8 bytes would be taken for two Latin-1 letters, and the real name would not match.
+constexpr bool asciiName(std::string_view name) {
+    for (const char c : name)
+        if (c < ' ' || c > '~')
+            return false;
+    return !name.empty();
+}
+
+// Every name is ASCII, and no two are equal. The comparison is exact, as in the lookups.
+template <typename T> constexpr bool validNames(std::span<const T> items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!asciiName(items[i].name))
+            return false;
+        for (size_t j = i + 1; j < items.size(); ++j)
+            if (std::string_view(items[i].name) == items[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(), "defs must list the tables in the order of the Table enum");
+static_assert(validNames(std::span<const TableDef>(defs)), "table names must be ASCII and distinct");
+static_assert(std::ranges::all_of(defs, [](const TableDef &d) { return validNames(d.columns); }),
+              "column names must be ASCII, and distinct within a table");
+
 } // namespace
 
 // Linear scan with an exact, case-sensitive match: "infos" is not found in Produit, whose column
-// is "Infos". The first match wins, and each list holds distinct names.
+// is "Infos". The names of a list are checked at compile time to be distinct, so the first match is
+// the only one.
 int TableDef::find(QAnyStringView column) const {
     for (int i = 0; i < columnCount(); ++i)
         if (QAnyStringView::equal(column, QLatin1StringView(columns[size_t(i)].name)))
@@ -96,8 +137,8 @@
 
 const TableDef &tableDef(Table t) { return defs[int(t)]; }
 
-// Scans `defs` in enum order. A name differing only in case, such as "visite_tmp", gives
-// std::nullopt.
+// Scans `defs`, whose table names are checked at compile time to be distinct. A name differing
+// only in case, such as "visite_tmp", gives std::nullopt.
 std::optional<Table> tableNamed(QAnyStringView name) {
     for (const TableDef &d : defs)
         if (QAnyStringView::equal(name, QLatin1StringView(d.name)))
